When a frame differs from the last one shown in any way, even by one small picture that moved, the device draws every recorded draw again across the whole window. That is wasteful with the software renderer. A changed frame should cost drawing only where its picture can differ from the last one. A window that merely needs its picture back should get it without repeating the draws. Where the renderer cannot keep a picture between frames, or the window has another size than the one opened, frames are still drawn whole. Captures and the FramesDrawn count must stay as they are.

Present compares the recorded list with the list last shown and, when they differ or `redraw` is set, hands the whole recorded list to `Rasterise`. That function starts from black or from the Clear, then copies each texture in turn. The comparison is all or nothing: a still picture costs nothing, but a frame with one moved image costs as much as a completely new one. With the software renderer, each of those copies is work for the CPU.

The lists already hold what is needed to do better. A `Draw` carries every field that changes the picture, including its destination rectangle, so two lists tell me where their pictures can differ. What is missing is a surface that still holds the last picture. The back buffer cannot serve, because SDL gives no guarantee about its contents after `SDL_RenderPresent`. I therefore keep a target texture of the window's size, `canvas`, update the changed areas in it and copy it to the back buffer before presenting.

To find the changed areas I skip the draws that are equal at the start of both lists, and then those equal at the end. For a pixel outside every rectangle in the remaining middle parts, the same draws reach it in the same order, so its colour is the same. When the two middle parts have equal length, I compare them pair by pair and mark only the pairs that differ. The same argument holds there, since an equal pair sits in the same place in both sequences. A full sequence alignment would find smaller areas in some frames, but it costs more code and time than I think these lists justify.

Take a 1024 by 768 window whose list is a Clear, an opaque background over the whole window, a 100 by 40 button at (10, 10) and a 32 by 32 pointer image at (500, 300). In the next frame the pointer is at (510, 300). Today all four entries are drawn again over the whole window. With the new code the first three entries match and the last pair differs, so the rectangles at x 500 and x 510 are marked. They overlap and become one area of 42 by 32 pixels at (500, 300), which is 1,344 pixels instead of 786,432.

Within that area not everything needs drawing either. `FirstSeen` walks the list backwards to the last draw that replaces every pixel of the area, that is, one with `SDL_BLENDMODE_NONE` whose rectangle contains it. In the example this is the background at index 1, so the Clear is skipped. The button does not intersect the area and is skipped too. Only the background and the pointer are copied, both clipped to the area.

A second example is a frame that gains an entry: a label of 200 by 20 at (20, 700), drawn just before the pointer, which stays put. The lists have four and five entries. Three match at the start and one at the end, so the shown list has nothing left in its middle and the recorded one has the label. The marked area is exactly the label's rectangle. Without the comparison from the end, the pointer would be marked as well, although it did not change.

I keep separate areas instead of one bounding rectangle, because two small changes in opposite corners would otherwise bring back nearly the whole window. Areas that overlap are joined, and at `kMaxChangedAreas`, which is 8, a further one is joined with an existing one, so the list is walked at most eight times. Joining can only enlarge what is redrawn. Each area is rebuilt from an opaque start, so drawing more than necessary still gives the right pixels.

Clipping needs care with clears, because `SDL_RenderClear` ignores the clip rectangle and would wipe the whole canvas. `Fill` uses `SDL_RenderFillRect` when there is an area and keeps `SDL_RenderClear` for a whole target. The fill goes through the draw blend mode, which `OpenWindow` currently sets to `SDL_BLENDMODE_BLEND`. I set it to `SDL_BLENDMODE_NONE`, since a fill at alpha 255 has nothing to blend. The canvas itself is also copied without blending, so whatever its alpha channel holds has no effect on the window.

The canvas must be trusted only while it really holds the shown picture, which is what `canvasHolds` records. It starts false, and it becomes false when SDL reports `SDL_RENDER_TARGETS_RESET`, since that event means the contents of target textures are lost. After `SDL_RENDER_DEVICE_RESET` the texture itself is gone, so the canvas is made anew at once. In both cases the next frame marks the whole window and fills the canvas again.

The other reasons for `redraw`, such as the window being uncovered, spoil only what is on screen. The canvas is still right, so an unchanged list gives no changed areas and the frame consists of a single copy. The same happens when the only difference lies outside the window, because `MarkChanged` clips each rectangle to it first. Such a frame is still presented, since the condition in `Present` does not change, and so `FramesDrawn` should count exactly as it does now. The tests compare that count before and after a frame, so this matters.

There are renderers and situations in which the canvas cannot be used. If targets are unsupported, the texture cannot be made or the target cannot be set, `DrawFrame` falls back to drawing the whole list into the back buffer, as today. It does the same when the renderer's output size is not the size the window was opened with, which a window manager may cause. Copying the canvas would then stretch the picture or leave a border unpainted, whereas `SDL_RenderClear` covers the whole output. That path marks the canvas as stale.

`SaveFramePng` keeps drawing the shown list whole into the back buffer and reading it from there. Reading the canvas would be cheaper, but the header promises that the frame is drawn again. A capture that does not depend on the partial drawing is also the better reference for checking it. It cannot disturb the screen either, because the next frame that is drawn through the canvas overwrites the full back buffer before it is presented.

The cost is one more texture, 3 MiB for the example window at four bytes per pixel, and one copy of the window's size for each frame presented. For a frame in which everything changes, that copy comes on top of the full drawing. I accept this, because drawing such frames directly would leave the canvas stale, and the next small change would then need a full redraw. Comparing textures by pointer relies on a texture not being freed while the shown list names it, which the comment on `retired` states.

Tests should pin down that what the window holds after a partial update equals a full drawing of the same list. Useful cases are a moved image, an added and a removed entry, a changed tint at the same place, a changed clear colour and two changes far apart. Because captures draw the frame whole, such a test has to read the window's own pixels and compare them with the capture. The present checks on captures and on `FramesDrawn` should pass unchanged, since neither the capture path nor the condition for presenting is different.

@@ -1,6 +1,8 @@
-// The SDL2 device. A frame's draws are kept as a list and drawn straight into the
-// window's back buffer at Present, and only when the list differs from the one last
-// shown: a still picture costs no drawing. The last shown list is kept, so a capture
+// The SDL2 device. A frame's draws are kept as a list and drawn at Present, and only when
+// the list differs from the one last shown: a still picture costs no drawing. The picture
+// last shown is kept in a texture, the canvas, where only the areas in which the two lists
+// differ are drawn again; the canvas is then copied into the window's back buffer. Without
+// a canvas the list is drawn whole. The last shown list is kept, so a capture
 // draws it again and reads it back.
 #include "platform/SdlDevice.h"
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kMaxCachedTexts = 512;
 constexpr int kMixChannels = 16;
+// Changed areas of a frame drawn apart; with more, some are joined.
+constexpr size_t kMaxChangedAreas = 8;
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 Uint8 Channel(int value) {
@@ -136,7 +140,10 @@
     std::vector<Draw> recording;  // the frame being built
     std::vector<Draw> shown;      // the frame last presented
     bool presentedOnce = false;
-    bool redraw = true;  // what is on screen may be spoilt: draw the next frame whatever it is
+    bool redraw = true;  // what is on screen may be spoilt: show the next frame whatever it is
+    SDL_Texture* canvas = nullptr;  // of the window's size; null when the renderer has none
+    bool canvasHolds = false;       // the canvas holds the picture of the shown list
+    std::vector<SDL_Rect> changed;  // where the recorded frame may differ from the canvas
     std::uint64_t frameNumber = 1;
     long long framesDrawn = 0;
     std::vector<SDL_Texture*> retired;  // freed once the shown list no longer names them
@@ -176,6 +183,7 @@
         recording.clear();
         shown.clear();
         FreeRetired();
+        DropCanvas();
         if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
         if (window) SDL_DestroyWindow(window);
@@ -203,6 +211,21 @@
         if (!texture) return nullptr;
         SDL_UpdateTexture(texture, nullptr, argb, w * 4);
         return texture;
+    }
+
+    void DropCanvas() {
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = nullptr;
+        canvasHolds = false;
+    }
+
+    // A renderer that cannot draw into textures goes without: its frames are drawn whole.
+    void MakeCanvas() {
+        DropCanvas();
+        if (!SDL_RenderTargetSupported(renderer)) return;
+        canvas = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, width,
+                                   height);
+        if (canvas) SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
     }
 
     // A text's coverage within the area as a texture: white, with the coverage as alpha.
@@ -234,24 +257,112 @@
         recording.push_back(draw);
     }
 
-    // Draws a list into the back buffer. A frame that does not begin with a Clear starts
-    // from black, so the same list always gives the same picture.
-    void Rasterise(const std::vector<Draw>& list) {
-        if (list.empty() || list.front().texture) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Fills an area of the current target, or all of the target when it is null.
+    // SDL_RenderClear takes no heed of a clip rectangle, so it serves only for the whole.
+    void Fill(Uint8 r, Uint8 g, Uint8 b, const SDL_Rect* area) {
+        SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+        if (area) {
+            SDL_RenderFillRect(renderer, area);
+        } else {
             SDL_RenderClear(renderer);
         }
-        for (const Draw& draw : list) {
+    }
+
+    // The last draw that replaces every pixel of the area: nothing before it shows there.
+    // 0 when there is none.
+    static size_t FirstSeen(const std::vector<Draw>& list, const SDL_Rect& area) {
+        for (size_t i = list.size(); i-- > 0;) {
+            const Draw& draw = list[i];
+            if (!draw.texture || draw.blend != SDL_BLENDMODE_NONE) continue;
+            SDL_Rect covered;
+            if (SDL_IntersectRect(&draw.dst, &area, &covered) && Draw::SameRect(covered, area))
+                return i;
+        }
+        return 0;
+    }
+
+    // Draws a list into the current target: what falls within the area, or all of it when
+    // the area is null. A frame that does not begin with a Clear starts from black, so the
+    // same list always gives the same picture.
+    void Rasterise(const std::vector<Draw>& list, const SDL_Rect* area) {
+        const size_t first = area ? FirstSeen(list, *area) : 0;
+        SDL_RenderSetClipRect(renderer, area);
+        if (first == 0 && (list.empty() || list.front().texture)) Fill(0, 0, 0, area);
+        for (size_t i = first; i < list.size(); ++i) {
+            const Draw& draw = list[i];
             if (!draw.texture) {
-                SDL_SetRenderDrawColor(renderer, draw.r, draw.g, draw.b, 255);
-                SDL_RenderClear(renderer);
+                Fill(draw.r, draw.g, draw.b, area);
                 continue;
             }
+            if (area && !SDL_HasIntersection(&draw.dst, area)) continue;
             SDL_SetTextureColorMod(draw.texture, draw.r, draw.g, draw.b);
             SDL_SetTextureAlphaMod(draw.texture, draw.alpha);
             SDL_SetTextureBlendMode(draw.texture, draw.blend);
             SDL_RenderCopy(renderer, draw.texture, &draw.src, &draw.dst);
         }
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+
+    // Adds what a draw covers of the window to the changed areas. Areas that overlap are
+    // joined, and so is one too many: an area may be too large, never too small.
+    void MarkChanged(const Draw& draw) {
+        const SDL_Rect window = {0, 0, width, height};
+        SDL_Rect area = window;  // a Clear covers all of it
+        if (draw.texture && !SDL_IntersectRect(&draw.dst, &window, &area)) return;
+        for (size_t i = 0; i < changed.size();) {
+            if (changed.size() < kMaxChangedAreas && !SDL_HasIntersection(&changed[i], &area)) {
+                ++i;
+                continue;
+            }
+            SDL_UnionRect(&changed[i], &area, &area);
+            changed[i] = changed.back();
+            changed.pop_back();
+            i = 0;  // the larger area may now meet one already passed
+        }
+        changed.push_back(area);
+    }
+
+    // Finds where the recorded list can give another picture than the shown one. Draws that
+    // are the same at the start and at the end of both lists are left out; those between
+    // are compared in pairs when there are as many in each, and all count otherwise.
+    void FindChanged() {
+        changed.clear();
+        const size_t shorter = std::min(shown.size(), recording.size());
+        size_t from = 0;
+        while (from < shorter && shown[from] == recording[from]) ++from;
+        size_t shownEnd = shown.size(), recordedEnd = recording.size();
+        while (shownEnd > from && recordedEnd > from &&
+               shown[shownEnd - 1] == recording[recordedEnd - 1]) {
+            --shownEnd;
+            --recordedEnd;
+        }
+        const bool paired = shownEnd == recordedEnd;
+        for (size_t i = from; i < shownEnd; ++i)
+            if (!paired || !(shown[i] == recording[i])) MarkChanged(shown[i]);
+        for (size_t i = from; i < recordedEnd; ++i)
+            if (!paired || !(shown[i] == recording[i])) MarkChanged(recording[i]);
+    }
+
+    // Puts the recorded frame into the back buffer: by way of the canvas, or whole when
+    // there is none or the desktop gave the window another size than the canvas has.
+    void DrawFrame() {
+        int outWidth = 0, outHeight = 0;
+        SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
+        if (!canvas || outWidth != width || outHeight != height ||
+            SDL_SetRenderTarget(renderer, canvas) != 0) {
+            canvasHolds = false;
+            Rasterise(recording, nullptr);
+            return;
+        }
+        if (canvasHolds) {
+            FindChanged();
+        } else {
+            changed.assign(1, SDL_Rect{0, 0, width, height});
+        }
+        for (const SDL_Rect& area : changed) Rasterise(recording, &area);
+        canvasHolds = true;
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
     }
 
     void FreeRetired() {
@@ -304,12 +415,14 @@
                     }
                     break;
                 case SDL_RENDER_TARGETS_RESET:
+                    canvasHolds = false;  // the texture stays, its picture is lost
                     Redraw();
                     break;
                 case SDL_RENDER_DEVICE_RESET:
                     // The textures are lost; they are made again when next drawn.
                     shown.clear();
                     ReleaseTextures();
+                    MakeCanvas();  // this one at once, still without a picture
                     FreeRetired();
                     Redraw();
                     break;
@@ -405,7 +518,9 @@
     if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (!d.renderer)
         ThrowRuntimeException(std::string("failed to open the window: ") + SDL_GetError());
-    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_BLEND);
+    d.MakeCanvas();
+    // The draw colour serves only to clear, always opaque.
+    SDL_SetRenderDrawBlendMode(d.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
     d.Redraw();
@@ -431,7 +546,7 @@
     Impl& d = *impl_;
     if (d.renderer) {
         if (d.redraw || d.recording != d.shown) {
-            d.Rasterise(d.recording);
+            d.DrawFrame();
             SDL_RenderPresent(d.renderer);
             d.redraw = false;
             d.presentedOnce = true;
@@ -564,7 +679,8 @@
     Impl& d = *impl_;
     if (!d.renderer || !d.presentedOnce) return false;
     // Drawn again into the back buffer, which is not presented: the screen keeps its frame.
-    d.Rasterise(d.shown);
+    // Whole, not copied from the canvas, so it does not rest on what was drawn in parts.
+    d.Rasterise(d.shown, nullptr);
     std::vector<std::uint8_t> rgba(static_cast<size_t>(d.width) * d.height * 4);
     if (SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
                              d.width * 4) != 0)
